When the bundled glimmet is installed for the user, it is linked only if the application's resources lie under /usr/. An application packaged under /opt gets a copy instead, so upgrading the package leaves the user with the old tool. Please link to the shipped tool for packages under /opt/ too, so that it follows their upgrades.

Where the link cannot be created, the install currently gives up without putting any tool in place. It should fall back to an ordinary copy there. Applications outside both directories should keep getting a copy, and failures should stay quiet.

The install step chooses between two methods with one test, `shipped.starts_with("/usr/")`. If it holds, a temporary symbolic link to the shipped tool is created and renamed over the install path. Otherwise the tool is copied to a temporary file, given mode `kToolMode` and renamed into place. The link suits a packaged application because a package manager replaces the shipped file at the same path, so the link leads to the new version without any further work.

The test recognises only one of the two usual homes for packages. Add-on packages on Linux conventionally go under /opt, and they are upgraded in place just like those under /usr. Their users get a copy, which is a snapshot of the version present on the day of the install. Launch calls `installBundledCLIIfNeeded`, and its name suggests that it does nothing once a usable tool is installed, so that snapshot probably stays for good. The tool locator prefers an install location over the shipped copy, so the application itself would then keep running the old tool as well.

The second gap is in the link branch. It ends in an unconditional `return`, so when `symlinkToTemporary` answers nothing, the function leaves without trying anything else. Some file systems, certain network shares for example, refuse symbolic links but accept ordinary files. A user with such a home directory gets no installed tool at all, although the copy path a few lines further down could serve them. A copy that may grow old is better than no tool in the user's own directory.

I keep the list of package directories as a constant, `kPackageRoots`, and ask it through a small predicate, `isPackaged`. Linking everywhere would be simpler, but it would be wrong for an application run from a download folder or a mounted image, where the shipped file can move or disappear; a copy survives that. A new setting would be heavier than the need, because these two directories are a filesystem convention and not something each build has to choose. The trailing slashes matter: `/optional/glimmet` must not count as packaged.

Take a shipped path of `/opt/viewer/resources/glimmet`. Today `starts_with("/usr/")` is false, so the file is copied and set to 0755. With the new test the root `/opt/` matches, and a link to that exact path is renamed over the target. For `/usr/share/viewer/glimmet` with a link that cannot be made, the present code returns with nothing installed; the new code goes on to `copyToTemporary`, sets the permissions and renames the copy. A path such as `/home/ana/viewer/glimmet` matches neither root and is copied, as it is now.

I fall back only when no link could be created. If the link exists but the rename fails, a copy would meet the same obstacle at the same target, for instance a directory sitting there, so the link is removed and the install ends as before. Both methods then finish in the same way, rename or clean up, and I put that in `moveIntoPlace` so the two cannot drift apart. The copy still has its extra failure point: if `setPermissions` fails, the temporary file is removed and never renamed, so a non-executable file cannot reach the target.

A link under /opt can dangle if the package is removed or if its directory name carries a version. `isExecutableFile` is true only for an existing regular file that the user may execute, so a dangling link should not count as an installed tool, and the atomic rename can replace it at a later launch. Copies that are already installed are a separate matter, and I do not try to convert them into links.

A test with a recording `FileSystem` should pin down four cases: a shipped path under `/opt/` is linked and not copied; a path under `/optional/` is copied; a refused link leads to a copy with mode 0755 at the target; and a failed rename of a link removes it without starting a copy. The comment above the function also has to explain when each method is used, since the fallback is not obvious from the opening sentence about failures.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "i18n/i18n.h"
@@ -13,9 +15,28 @@
 namespace {
 constexpr unsigned kToolMode = 0755;
 constexpr int kInstall = platform::kFirstAlertButton;
+
+// Where packages are installed and upgraded in place: the distribution's own under /usr,
+// add-on packages under /opt.
+constexpr std::array<std::string_view, 2> kPackageRoots = {"/usr/", "/opt/"};
+
+// Whether `path` lies where packages go, so that a link to it follows their upgrades.
+bool isPackaged(const std::string& path) {
+  return std::any_of(kPackageRoots.begin(), kPackageRoots.end(),
+                     [&path](std::string_view root) { return path.starts_with(root); });
+}
+
+// Renames `temporary` over `target`, or removes it when that fails.
+void moveIntoPlace(platform::FileSystem& files, const std::string& temporary,
+                   const std::string& target) {
+  if (!files.rename(temporary, target).ok()) (void)files.remove(temporary);
+}
 }  // namespace
 
 // Every failure stops quietly: launch goes on and the tool locator finds whatever it finds.
+//
+// A tool shipped in a package is linked to, so that upgrading the package upgrades the
+// installed tool too. Any other is copied, and so is a packaged one where no link can be made.
 //
 // The copy is made under a temporary name in the install directory, made executable there and
 // only then renamed over the install path. A crash or a full disk therefore never leaves a
@@ -43,16 +64,21 @@
 
   if (!files.createDirectories(directory).ok()) return;
 
-  if (shipped.starts_with("/usr/")) {
+  if (isPackaged(shipped)) {
     const std::optional<std::string> link = files.symlinkToTemporary(shipped, directory);
-    if (link && !files.rename(*link, target).ok()) (void)files.remove(*link);
-    return;
+    if (link) {
+      moveIntoPlace(files, *link, target);
+      return;
+    }
+    // Some file systems have no symbolic links; a copy is better than no tool there.
   }
   const std::optional<std::string> temporary = files.copyToTemporary(shipped, directory);
   if (!temporary) return;
-  if (!files.setPermissions(*temporary, kToolMode).ok() || !files.rename(*temporary, target).ok()) {
+  if (!files.setPermissions(*temporary, kToolMode).ok()) {
     (void)files.remove(*temporary);
+    return;
   }
+  moveIntoPlace(files, *temporary, target);
 }
 
 // Presence and execute permission are all that count; the interpreter is never started.
